The view promises that a changed set of buttons is placed again by itself on the event loop. The tests' layout helper, however, always runs the constraints step directly, so a view that stops scheduling its own update would still pass. Owners add and remove actions at run time and rely on that automatic update. Let a test leave the step to the event loop, and cover a button added after the view has been laid out: the old placement is dropped, and the new one covers both buttons. Existing layout calls must behave as before.

The helper layOut begins by calling view.updateConstraintsIfNeeded(), and only then sends posted events and activates the layout. That is convenient for geometry tests, because the placement is complete before anything is measured. It also means that any test using layOut performs the constraints step on the view's behalf, whether or not the view would have got there alone.

The header of TWWhyNoMediaView promises more than that. buttonConstraints() is null once the buttons have changed since the last installation, and the update then follows by itself on the event loop, with updateConstraintsIfNeeded() as the way to have it now. An owner that adds an action at run time depends on the first route. If the view forgot to schedule that update, layOut would hide the fault, because its explicit call does the same work a moment before the geometry is read.

I want layOut to offer both routes, so I give it a third parameter, a small enum named ConstraintsStep, which defaults to Now. With Now it calls updateConstraintsIfNeeded() exactly as it does today, so existing two-argument calls keep their behaviour. With OnEventLoop it skips that call and waits until buttonConstraints() is non-null. The measuring and resizing that follow are shared, which is why I prefer an option to a second helper: a copy would repeat the careful order of invalidating, activating and asking for the height. An enum also reads better at the call site than a bare true or false.

For the wait I use QTest::qWaitFor rather than one pass through the event loop. The header says that the update comes from the event loop, but not how many passes it takes or whether it is a posted event or a timer. qWaitFor processes events until its condition holds or its default timeout of five seconds expires, so the test pins the promise and not the mechanism. Its result goes into an EXPECT_TRUE, so a placement that never arrives is reported where it is missing and not just as odd geometry later.

Two limits of that condition matter. If a placement is already installed, the wait ends immediately, so the new test has to show first that the old placement is gone. If the view has no buttons, it is probably up to the implementation whether a layout is installed at all, so the comment on the enum says that this route needs at least one button.

The new test starts with the single title Scan at a width of 700. After the ordinary layOut the button is 132 wide, which is MinimumButtonWidth. Then it adds the long title that the test just above it already uses to exceed the minimum. At that point buttonConstraints() must be null. After layOut with OnEventLoop, both buttons must have the width of the long title's size hint. If that hint were 380, for example, the first button would have to grow from 132 to 380, which it cannot do if only its old placement survives. With today's layOut the same sequence would reach 380 through the explicit call, and would therefore say nothing about the automatic update.

Width alone would not prove that the second button has a proper place in the column, so I also check the gap between the two buttons against StandardButtonSpacing, which is 8, and the space below the last one against ButtonColumnMargin, which is 24. The second check also depends on the height being measured again after the addition. The gaps add one to QRect::bottom(), since that value is the last row inside the rectangle.

The test that removes all buttons and adds New 0 and New 1 goes straight to layOut after the additions. I add one check before that call: buttonConstraints() must still be null, because those two buttons have not been placed yet. It keeps the default step there, so the explicit route after a removal stays covered too. The description at the top of the file explains what layOut is for, so it gains a sentence about who runs the constraints step.

@@ -3,8 +3,8 @@
  * column of buttons. Buttons are copied from a template and tagged with their position; a press
  * finds the action by that tag and calls it with the delegate, provided there is one. Placement is
  * prepared in a separate constraints step, so the tests run layOut after adding buttons and before
- * reading their geometry. Calls records which actions ran, and the last test compares a rendered
- * picture with a stored one.
+ * reading their geometry. layOut runs that step at once unless told to leave it to the event loop.
+ * Calls records which actions ran, and the last test compares a rendered picture with a stored one.
  */
 #include "TWWhyNoMediaView.h"
 
@@ -21,12 +21,21 @@
 
 namespace {
 
+// Who runs the constraints step: layOut at once, or the view by itself on the event loop, as after a
+// change of buttons at run time. The latter waits for a placement, so the view needs a button.
+enum class ConstraintsStep { Now, OnEventLoop };
+
 // Lays the view out at `width` points and the height its content asks for, as the shelf view does.
-void layOut(TWWhyNoMediaView &view, int width)
+void layOut(TWWhyNoMediaView &view, int width, ConstraintsStep step = ConstraintsStep::Now)
 {
     // The constraints step runs first so that the layout is complete before it is measured.
     // Invalidating then drops cached sizes, which could still describe earlier texts or buttons.
-    view.updateConstraintsIfNeeded();
+    if (step == ConstraintsStep::Now) {
+        view.updateConstraintsIfNeeded();
+    } else {
+        EXPECT_TRUE(QTest::qWaitFor([&view] { return view.buttonConstraints() != nullptr; }))
+            << "the view places its buttons by itself";
+    }
     QCoreApplication::sendPostedEvents();
     view.layout()->invalidate();
     view.layout()->activate();
@@ -118,6 +127,34 @@
         EXPECT_EQ(button->width(), TWWhyNoMediaView::MinimumButtonWidth);
 }
 
+TEST(TWWhyNoMediaView, AButtonAddedAfterLayoutIsPlacedByTheEventLoop)
+{
+    TWWhyNoMediaView view;
+    view.setMessageText(QStringLiteral("No Items"));
+    view.setInformativeText(QStringLiteral("Start here."));
+    Calls calls;
+    view.addButtonWithTitle(QStringLiteral("Scan"), calls.action(0));
+    layOut(view, 700);
+    ASSERT_TRUE(view.buttonConstraints());
+    EXPECT_EQ(view.buttons().at(0)->width(), TWWhyNoMediaView::MinimumButtonWidth);
+
+    // The long title makes the first button grow as well, which its old placement could not do.
+    view.addButtonWithTitle(QStringLiteral("Import Libraries of Earlier Versions and Other Programs"), calls.action(1));
+    EXPECT_FALSE(view.buttonConstraints()) << "the old placement lacks the new button";
+    layOut(view, 700, ConstraintsStep::OnEventLoop);
+    ASSERT_TRUE(view.buttonConstraints());
+    const QList<QPushButton *> buttons = view.buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    const int widest = buttons.at(1)->sizeHint().width();
+    ASSERT_GT(widest, TWWhyNoMediaView::MinimumButtonWidth);
+    const QRect first = buttons.at(0)->geometry();
+    const QRect second = buttons.at(1)->geometry();
+    EXPECT_EQ(first.width(), widest);
+    EXPECT_EQ(second.width(), widest);
+    EXPECT_EQ(second.top() - (first.bottom() + 1), TWWhyNoMediaView::StandardButtonSpacing);
+    EXPECT_EQ(view.height() - (second.bottom() + 1), TWWhyNoMediaView::ButtonColumnMargin);
+}
+
 // The actions have different indexes, so one entry proves both that the tag led to the right
 // action and that no other ran: the second button must record 1 together with the owner.
 TEST(TWWhyNoMediaView, PressingAButtonRunsItsActionWithTheDelegate)
@@ -202,6 +239,7 @@
     // the list, tag 1 would run 1 instead of 11.
     view.addButtonWithTitle(QStringLiteral("New 0"), calls.action(10));
     view.addButtonWithTitle(QStringLiteral("New 1"), calls.action(11));
+    EXPECT_FALSE(view.buttonConstraints()) << "the new buttons are not placed yet";
     layOut(view, 400);
     const QList<QPushButton *> buttons = view.buttons();
     ASSERT_EQ(buttons.size(), 2);
